The tests for updating a checksum list say too little about awkward input. Please pin down what an update does in these cases:

- a pruned entry on a last line that has no line end
- an entry that names a folder
- an entry whose checksum is wrong
- entries that follow a Ctrl-Z line
- a prune that finds nothing to remove in a list with an unended last line
- a folder that is missing or is really a file
- the kind chosen for an empty folder

Users trust an update not to damage lists they already have, so a regression here should fail a test. The program's behaviour stays as it is.

The risk in an update lies in what it does to a list that somebody already has. The pass promises to keep such a list byte for byte, apart from the lines it prunes and the entries it adds. That promise is easiest to break where the list is slightly malformed. The last row of the table of list cases handles a Ctrl-Z marker, but it has only the word "old" behind the marker. It therefore cannot tell whether real entries in that position are left alone.

The table is the natural home for the malformed lists, because each row already states the old bytes, the updated bytes and the gone lines. Four more rows fit without touching the loop. The first prunes a last line that has no line end. From "b.txt cbf43926\r\ngone.txt 00000000" the update has to produce "b.txt cbf43926\r\nsub\\c.txt 352441c2\r\n". The new entry must start on its own line directly after b.txt, with no stray blank line and no remnant of gone.txt.

The second row has an entry called "sub", which is a folder. The header describes gone entries as those that lead to no regular file, so a folder counts as gone even though something of that name exists. With pruning, its line goes and the observer receives "sub - no longer exists, entry removed", while the file inside the folder still gets its own entry. A check for mere existence would wrongly keep the line, and this row would catch that.

The third row gives b.txt the checksum deadbeef, which is not its real one. An update adds entries for files the list does not name; it does not verify or correct those it does name. The wrong value has to survive so that a later verification can still reveal the mismatch. I use deadbeef rather than zeros because its lower-case letters also tell the list's letter case, so the expected 352441c2 does not rest on a default.

The fourth row puts complete entries behind the marker: a missing gone.txt and the existing sub\c.txt. Reading stops at the marker, so neither counts. Even with pruning on, gone.txt is neither reported nor removed, and sub\c.txt is added before the marker although the same text already stands after it. The duplicate looks odd, but it is correct, because a reader never gets to the later one.

A prune that has nothing to remove needs a test of its own, since the table compares the list only by its bytes and cannot show whether the file was replaced. The list "b.txt cbf43926\r\nsub/c.txt 352441c2" names both files and has no final line end. The pass documents that an update which adds and removes no entry leaves the list untouched, so I compare the inode before and after as well as the contents. Tidying the end of the list by appending "\r\n" would fail the contents check, and rewriting identical bytes through a rename would fail the inode check.

For folders that cannot be listed, the fixture gets in the way: update() always sets settings.folder to Music below the temporary folder. I could build a second CreateSettings inside the new test, but that would repeat the settings the helper exists to hold. An optional last argument with "Music" as its default keeps the existing calls as they are. The new test passes "nowhere" and "Music/b.txt", and expects FolderMissing and one error message for each, with nothing listed and no gone entry. It also checks that "nowhere" has not been created and that b.txt still holds 123456789. I check the number of messages rather than their wording, because the wording is not what this test is about.

Finally, the table for kindOfListToUpdate ends with a folder that holds b.txt and no list. A folder with no files at all should give the same answer, CRC-32, since that is the kind a new list has when no existing one decides it. One row with an empty file list covers this, and the loop needs no change because it then simply writes nothing. These expectations come from the documented contracts of the pass and the list reader, so I expect them to hold with the program as it stands.

@@ -55,9 +55,11 @@
     temp_.write("Music/b.txt", "123456789");   // cbf43926, 25f9e794323b453885f5181f1b624d0b
     temp_.write("Music/sub/c.txt", "abc");     // 352441c2, 900150983cd24fb0d6963f7d28e17f72
   }
-  CreateOutcome update(ChecksumKind kind, bool prune, std::stop_token stop = {}) {
+  // `folder` is relative to the temporary folder.
+  CreateOutcome update(ChecksumKind kind, bool prune, std::stop_token stop = {},
+                       const std::string& folder = "Music") {
     CreateSettings settings;
-    settings.folder = temp_.path() + "Music";
+    settings.folder = temp_.path() + folder;
     settings.kind = kind;
     settings.includeSubfolders = true;
     settings.update = true;
@@ -94,6 +96,15 @@
        "900150983cd24fb0d6963f7d28e17f72  sub/c.txt\n25f9e794323b453885f5181f1b624d0b  b.txt\n", {}},
       {"entries before a Ctrl-Z line", "old.sfv", ChecksumKind::Crc32, true, "b.txt cbf43926\r\nx.txt 00000000\r\n" + ctrlZ + "old",
        "b.txt cbf43926\r\nsub\\c.txt 352441c2\r\n" + ctrlZ + "old", {"x.txt - no longer exists, entry removed"}},
+      {"pruned last line without a line end", "old.sfv", ChecksumKind::Crc32, true, "b.txt cbf43926\r\ngone.txt 00000000",
+       "b.txt cbf43926\r\nsub\\c.txt 352441c2\r\n", {"gone.txt - no longer exists, entry removed"}},
+      {"entry naming a folder", "old.sfv", ChecksumKind::Crc32, true, "sub 00000000\r\nb.txt cbf43926\r\n",
+       "b.txt cbf43926\r\nsub\\c.txt 352441c2\r\n", {"sub - no longer exists, entry removed"}},
+      {"wrong checksum kept", "old.sfv", ChecksumKind::Crc32, false, "b.txt deadbeef\r\n",
+       "b.txt deadbeef\r\nsub\\c.txt 352441c2\r\n", {}},
+      {"entries after a Ctrl-Z line", "old.sfv", ChecksumKind::Crc32, true,
+       "b.txt cbf43926\r\n" + ctrlZ + "\r\ngone.txt 00000000\r\nsub\\c.txt 352441c2\r\n",
+       "b.txt cbf43926\r\nsub\\c.txt 352441c2\r\n" + ctrlZ + "\r\ngone.txt 00000000\r\nsub\\c.txt 352441c2\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,6 +145,35 @@
   EXPECT_EQ(observer_.gone.size(), 1u);
 }
 
+// Nor does pruning write a list that has nothing to prune, even to end its
+// last line.
+TEST_F(ListUpdate, NothingToPruneLeavesAnUnendedLastLine) {
+  const std::string old = "b.txt cbf43926\r\nsub/c.txt 352441c2";
+  temp_.write("Music/Music.sfv", old);
+  struct stat before {};
+  ASSERT_EQ(::stat((temp_.path() + "Music/Music.sfv").c_str(), &before), 0);
+  EXPECT_EQ(update(ChecksumKind::Crc32, true), CreateOutcome::Written);
+  struct stat after {};
+  ASSERT_EQ(::stat((temp_.path() + "Music/Music.sfv").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(temp_.read("Music/Music.sfv"), old);
+  EXPECT_TRUE(observer_.gone.empty());
+}
+
+// A folder that is not there, or is a file, is reported and left as it is.
+TEST_F(ListUpdate, FolderMissingOrAFileIsReported) {
+  for (const char* folder : {"nowhere", "Music/b.txt"}) {
+    SCOPED_TRACE(folder);
+    observer_ = UpdateObserver{};
+    EXPECT_EQ(update(ChecksumKind::Crc32, true, {}, folder), CreateOutcome::FolderMissing);
+    EXPECT_EQ(observer_.errors.size(), 1u);
+    EXPECT_TRUE(observer_.listed.empty());
+    EXPECT_TRUE(observer_.gone.empty());
+  }
+  EXPECT_FALSE(platform::listDirectory(temp_.path() + "nowhere").opened);
+  EXPECT_EQ(temp_.read("Music/b.txt"), "123456789");
+}
+
 TEST_F(ListUpdate, CancelledOrUnreadableKeepsTheOldList) {
   temp_.write("Music/more.txt", "more");
   const std::string old = "b.txt cbf43926\r\n";
@@ -162,6 +202,7 @@
       {{"a.sha256", "b.md5"}, ChecksumKind::Md5},
       {{"a.sha256", "b.txt"}, ChecksumKind::Sha256},
       {{"b.txt"}, ChecksumKind::Crc32},
+      {{}, ChecksumKind::Crc32},
   };
   for (const auto& c : cases) {
     TempFolder folder;
